The tool looks at a window's title once, when the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed: the wait runs on to the timeout although the right window is on screen. A window that is mapped under a provisional title and renamed afterwards is missed too. Such a window should count as a match as soon as its title holds TEXT, provided it is still mapped. The time printed should remain the time of the map, not of the title change, so that figures stay comparable between programs.

The event loop acts on one kind of event, XCB_MAP_NOTIFY. For each map it reads _NET_WM_NAME and WM_NAME through Title, joins the two strings and searches them for the wanted text. If the text is there, it prints the elapsed milliseconds and the child's pid and returns 0. If it is not, the event is freed and the window is forgotten. The title is sampled at a single moment, and that moment is chosen by when this program handles the event, not by when the command has finished setting up its window.

X puts no order on mapping a window and setting its title. A toolkit that sets the title first is measured correctly. A program that maps first is in a race with this tool, and one that starts with a provisional title and replaces it after loading loses that race nearly every time. The header comment promises the time until a window "whose title holds the given text was mapped", and a late title does not make that time meaningless. The map happened at a definite instant, and only the identification of the window comes later.

So two facts have to be separated: when a window was mapped, and whether it is the wanted one. I keep the map time of each window that does not match yet, and I look at its title again when the title changes. When a later title holds the text, the stored map time is what gets printed. Printing the time of the title change would be easier, since no time would have to be stored, but then the figure would mix two quantities and could not be compared with that of a program that sets its title early.

The server can announce title changes. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window makes it send a PropertyNotify for each property change. Event masks are kept per client, so asking for this on another program's window does not disturb that program's own selection or a window manager's. The alternative is to read the title of each remembered window again on every pass of the outer loop, which wakes at intervals through select. That would send requests continually while a measurement is running, and a benchmark helper should load the server as little as it can. With events, the program only does work when a title has really changed.

The order of the two requests at map time matters. If I read the title first and selected property changes second, a title set between the two would appear in neither the reply nor an event. I therefore select first and read second. The server handles requests from one connection in order, so a title set before the selection is in the reply, and one set after it produces an event. At worst a title is seen twice, which does no harm.

The logic goes into a small struct, MapWatch, whose Handle takes one event and returns either the map time in milliseconds or kNoMatch, which is -1.0. A measured time comes from a steady clock and is never negative, so the loop can test ms >= 0. Clock has to move from main to the namespace because the struct holds the start time. The loop in main is then left with handling the event, freeing it, and printing the result if there is one.

Take TEXT as Editor and TIMEOUT_MS as 5000, with a window that is mapped at 300 ms without a title and is named "Editor" at 340 ms. Under the present lines both title reads at the map give an empty string, title.find returns npos, and the later rename is never examined, so the tool can only run into the timeout. Under the new lines the window is stored with about 300 ms. The PropertyNotify at 340 ms leads to a second read, the text is found, and the line printed starts with 300.0 rather than 340.0, followed by the pid.

If the same window already has the title "Editor" when it is mapped, the match still happens on the map event. I deliberately take the clock reading after the title read, because the present code does so too. Existing figures therefore keep their meaning, and the stored times of late-titled windows are taken at that same point. An empty TEXT still matches the first mapped window, since find on an empty string succeeds at position 0.

Windows that go away need care. A splash window might be mapped, unmapped, and only then renamed, and it should not count while it is hidden. The root's XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY already delivers UnmapNotify, so I erase the stored time on that event. If the window is mapped again, the new map is measured afresh, as it is today. The server unmaps a mapped window before destroying it, so the same event also covers destroyed windows, and a reused window id cannot inherit an old time. The comment at the root mask mentions only mapping, so it has to mention unmapping as well.

A window can also disappear between its map and my requests. The attribute change then fails with an error that arrives through xcb_poll_for_event with response type 0. Handle matches none of its three types and returns kNoMatch, so the error is ignored. The title reads already have to cope with a vanished window in the present code, and nothing about that changes.

PropertyNotify arrives for every property of a window, for instance hints and state. I only react to _NET_WM_NAME and WM_NAME, the two properties that the title is built from, and only for a window that still has a stored map time. The other notifications cost a comparison and a lookup, but no round trip. If several windows are waiting for a title, the first one whose title comes to hold the text wins, with its own map time.

A test would need a display and a small client that can delay its title. It should pin down four cases: a title set before the map, a title set some time after the map with the printed time close to the map, a provisional title that is replaced, and a window that is unmapped before it gets the text and must not match. The output keeps its form of a time and a pid, so scripts that read it need no change. The timeout now also bounds the wait for the title, and the header comment should say so.

@@ -1,6 +1,9 @@
 // Starts a command and prints how long it took until a top-level window whose title holds
 // the given text was mapped, in milliseconds, followed by the command's process id. The
 // command goes on running.
+//
+// The title may also be set or changed after the map, as long as the window stays mapped. The
+// time printed is still that of the map. TIMEOUT_MS covers the wait for the title as well.
 //
 //   tiluk_mapwait TEXT TIMEOUT_MS COMMAND [ARGS...]
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +44,61 @@
     return title;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no match so far". A measured time is never negative.
+constexpr double kNoMatch = -1.0;
+
+// Finds the window whose title holds the wanted text, whether the title was set before the map
+// or while the window stayed mapped.
+struct MapWatch {
+    xcb_connection_t* c;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    std::string wanted;
+    Clock::time_point start;
+    // The map times, in milliseconds, of the mapped windows that have not matched yet.
+    std::map<xcb_window_t, double> mapped;
+
+    // Both title forms are fetched and joined, so a match in either one counts. An empty TEXT
+    // matches the first mapped window.
+    bool Holds(xcb_window_t w) const {
+        const std::string title =
+            Title(c, w, netName, utf8) + Title(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return title.find(wanted) != std::string::npos;
+    }
+
+    // Returns the map time of the matching window, or kNoMatch.
+    double Handle(const xcb_generic_event_t* e) {
+        // Masking with 0x7F clears the bit that marks events delivered through SendEvent.
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+            // Selected before the title is read, so a title set in between is not lost.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+            const bool holds = Holds(w);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (holds) {
+                return ms;
+            }
+            mapped[w] = ms;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            const bool isTitle = change->atom == netName || change->atom == XCB_ATOM_WM_NAME;
+            const auto it = mapped.find(change->window);
+            if (isTitle && it != mapped.end() && Holds(change->window)) {
+                return it->second;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // The server also unmaps a mapped window before it destroys it.
+            mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        }
+        return kNoMatch;
+    }
+};
+
 }  // namespace
 
 // Exit codes: 2 for bad usage or no display, 1 on timeout, 0 when a match is found.
@@ -58,14 +117,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notifications on the root report the mapping of every top-level window. The
-    // mask is set and flushed before the fork, so no map by the child can slip past.
+    // Substructure notifications on the root report the map and unmap of every top-level window.
+    // The mask is set and flushed before the fork, so no map by the child can slip past.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     xcb_flush(c);
 
-    using Clock = std::chrono::steady_clock;
     // Taken before the fork, so the figure includes the fork and the exec.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -75,6 +133,7 @@
         // timeout.
         _exit(127);
     }
+    MapWatch watch{c, netName, utf8, wanted, start, {}};
     const int fd = xcb_get_file_descriptor(c);
     while (true) {
         const auto waited =
@@ -87,23 +146,13 @@
             return 1;
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // Masking with 0x7F clears the bit that marks events delivered through SendEvent.
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                // Both title forms are fetched and joined, so a match in either one counts. An
-                // empty TEXT matches the first mapped window.
-                const std::string title = Title(c, map->window, netName, utf8) +
-                                          Title(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                if (title.find(wanted) != std::string::npos) {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    std::printf("%.1f %d\n", ms, static_cast<int>(child));
-                    std::free(e);
-                    xcb_disconnect(c);
-                    return 0;
-                }
+            const double ms = watch.Handle(e);
+            std::free(e);
+            if (ms >= 0) {
+                std::printf("%.1f %d\n", ms, static_cast<int>(child));
+                xcb_disconnect(c);
+                return 0;
             }
-            std::free(e);
         }
         fd_set set;
         FD_ZERO(&set);
